Freeing or resizing a memory block answers "invalid block" (9) even when a damaged control block chain is what stops the search. DOS has error 7 for that. Return it in this case, so a program can tell corrupted memory from a wrong segment.

`Find_Block` walks the chain of control blocks and answers only yes or no. It says false in three different situations: a header whose type is neither 'M' nor 'Z', a last block reached without a match, and a loop that uses up its 0x10000 steps. `Free` and `Resize` turn every false into `kInvalidBlock`, so a caller with a perfectly good segment is told that the segment is wrong when an earlier header has been overwritten.

The distinction is known at the moment the walk stops, so `Find_Block` should return it as an error number. I prefer this to a separate check of the chain before the search, which would walk the same headers twice and would also refuse to free a block because of damage that lies beyond it. `Free` and `Resize` then pass on whatever non-zero number they get. `kMcbDestroyed` already exists as 7, next to `kInvalidBlock` as 9.

Suppose the first block has size 0x10 and the header after it has type 0. Freeing a segment further up gives 9 today and will give 7. Freeing the first block itself still succeeds, because the walk finds it before it meets the damage. The exhausted loop belongs with the damaged case too: an 'M' header with size 0xFFFF has itself as its next block, since the segment wraps at 16 bits, so the walk never ends by itself. That also gives 9 now and will give 7. An intact chain without the segment keeps answering 9.

On either error both functions return before they change any header, and `Resize` leaves `largest` at 0, as now. The launcher compares the result of `Resize` only with 0, so it is unaffected. The INT 21h handler hands the result of `Free` on, so a DOS program probably receives the new number directly. A test should overwrite a type byte, expect 7 from both calls for a segment beyond it, and keep the existing expectation of 9 for segment 0x1234.

@@ -29,16 +29,19 @@
   }
 }
 
-// The block whose data starts at `segment`, when it is one of the chain.
-bool Find_Block(std::uint16_t segment, Mcb& out) {
+// Finds the block whose data starts at `segment`: kOk with the block in `out`,
+// kInvalidBlock when the chain ends without such a block, kMcbDestroyed when
+// damage to the chain stops the walk before the block is found.
+int Find_Block(std::uint16_t segment, Mcb& out) {
   Mcb m{kFirstMcb};
   for (int guard = 0; guard < 0x10000; ++guard) {
-    if (m.Type() != 'M' && m.Type() != 'Z') return false;
-    if (m.seg + 1 == segment) { out = m; return true; }
-    if (m.Last()) return false;
+    if (m.Type() != 'M' && m.Type() != 'Z') return kMcbDestroyed;
+    if (m.seg + 1 == segment) { out = m; return kOk; }
+    if (m.Last()) return kInvalidBlock;
     m = m.Next();
   }
-  return false;
+  // No sound chain has this many blocks: the sizes lead round in a circle.
+  return kMcbDestroyed;
 }
 
 // Splits block `m` so that it keeps `paras` paragraphs; the rest becomes a free block.
@@ -77,7 +80,7 @@
 
 int Free(std::uint16_t segment) {
   Mcb m;
-  if (!Find_Block(segment, m)) return kInvalidBlock;
+  if (int e = Find_Block(segment, m)) return e;
   m.Set(m.Type(), 0, m.Size());
   Coalesce();
   return kOk;
@@ -86,7 +89,7 @@
 int Resize(std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t& largest, Given_Up given_up) {
   largest = 0;
   Mcb m;
-  if (!Find_Block(segment, m)) return kInvalidBlock;
+  if (int e = Find_Block(segment, m)) return e;
   Coalesce();
   std::uint16_t size = m.Size();
   if (paragraphs <= size) {
